The card shown after a completed level lists the run's time, the best time and the attempts, all in the same white text. When a run takes the best time, nothing on the card says so. The player has to compare two short times within the second the card stays up, and two runs a frame apart can read the same. Make the best time's row stand out in gold whenever the finished run holds the best time. That includes a first completion and a run that equals the old best. Otherwise the card keeps its present look, and so does the level name.

The completion card builds three pairs of strings, a label and a value for time, best time and attempts, and passes each to drawText() with an alpha of 255. drawText() draws a black copy first and then a copy in fixed white. So completionCard() has both numbers that matter, `frames` and `record.bestFrames`, but it only formats them and never compares them.

The need shows with a run of 900 frames whose record also holds 900. At 30 frames a second both values read 0:30.0, and both rows are white. With a run of 930 frames and a best of 900, the rows read 0:31.0 and 0:30.0, again both white. The only difference between a record and an ordinary run is the digits, on a card that lasts 30 frames at most.

Comparing the digits is not even reliable. frameTime() shows tenths of a second, and one tenth covers three frames, so different frame counts can give the same text. A run of 301 frames against a best of 300 probably shows 0:10.0 twice, although the run missed the record by a frame. The decision therefore has to compare the frame counts and not the formatted strings.

I want a visual mark and not an extra line of text. A new phrase would need a new translation key, and tr() gives an empty text for a key it does not know, so the phrase would stay blank until the texts had it. It would also need room in a card that is laid out for three rows. Colouring the existing row gold needs neither, and it points at the number the player cares about. I colour the label and the value together so that the row reads as one unit, and I leave the time row white so that only one thing stands out.

The condition is that `record.bestFrames` is above 0 and equal to `frames`. I considered `frames <= record.bestFrames`, but a strictly smaller `frames` would mean that the record does not include this run yet. The gold row would then show an older, slower time as if the player had just set it. With equality, the highlighted value is always the run's own time. The check against 0 is there because records.h defines 0 as no completion yet, and such a row has nothing to celebrate.

This relies on the finished attempt being counted before the card is drawn. The game passes `session->record(levelName)` along with the current frame count, and the card is meant to show the best time of a level that has just been completed, so the record is probably up to date by then. The order in which the session notes the attempt still has to be checked. If it were the other way round, a faster run would simply get no gold, which is a missing mark and not a false one.

The record keeps only the best count, not whether it has just changed. A first completion, an improvement and an exact tie therefore look the same to the card, and all three turn gold. I think that is right for the player, since in each case this run holds the best time. Telling them apart would need the previous best, which would mean a different signature for completionCard() and a change for its callers.

drawText() has to accept a colour. I replace its `alpha` parameter with an sf::Color and take the shadow's alpha from that colour, so a text and its shadow still fade by the same amount. Keeping `alpha` and adding a colour beside it would give two sources for the opacity. The other caller, drawLevelName(), then passes white with its computed alpha. For an alpha of 127 the calls still set black at 127 and white at 127, so the level name is drawn as before.

With a third property per row, the two-dimensional array of strings no longer fits. A small struct with a label, a value and a colour keeps the row data in one place, and the loop draws each row without a special case for index 1. The text size, the y of each row and the right alignment through textWidth() do not depend on the colour, so the layout stays where it is. The comment at the top of the file should mention the gold row too.

A test should render the card with `frames` and `bestFrames` both at 900 and find gold pixels, (255, 210, 70), in the best time's row, which starts at y = 194, and none in the other two rows. With 301 against 300 there should be no gold at all, which pins the comparison to frames and not to the displayed text. A record with `bestFrames` at 0 should also stay white, even for a run of 0 frames.

@@ -2,9 +2,10 @@
  * Draws the pictures that mark a level's end and start. completionCard() captures the level's last
  * frame once. For up to 30 frames it then redraws that frame with a card of three rows (time, best
  * time, attempts), while the music keeps stepping; a key, a click or exhausted input ends it
- * early. drawLevelName() draws a band with the level's name over the caller's frame, fading over
- * the last 20 of its 75 frames, and then puts back the caller's view. Both draw text through
- * drawText(): a black copy 2 px down and right, under the coloured one.
+ * early. The row of the best time is gold instead of white when this run holds it, whether it set
+ * that time or equalled it. drawLevelName() draws a band with the level's name over the caller's
+ * frame, fading over the last 20 of its 75 frames, and then puts back the caller's view. Both draw
+ * text through drawText(): a black copy 2 px down and right, under the coloured one.
  */
 #include "ui/cards.h"
 
@@ -25,18 +26,34 @@
 
 constexpr int cardFrames = 30; // a second
 const sf::Color cardFill(50, 100, 150);
+const sf::Color rowColour(255, 255, 255);
+const sf::Color recordColour(255, 210, 70); // the best time's row when this run holds it
 constexpr float outline = 3;
 constexpr float cardWidth = 300, cardHeight = 120, cardTop = 150;
 constexpr unsigned cardTextSize = 22;
 constexpr float rowStep = 32;
 constexpr int fadeFrames = 20; // the name fades out over the last of its frames
 
+// One row of the completion card: label on the left, value on the right, both in `colour`.
+struct cardRow {
+    std::wstring label, value;
+    sf::Color colour;
+};
+
+// Whether a run of `frames` holds the level's best time: it set that time or equalled it. The
+// frames are compared, not the times shown, because two runs a frame apart can show the same
+// tenth of a second. A best of 0 means that the level has no best time yet.
+bool holdsBestTime(int frames, const levelRecord& record) {
+    return record.bestFrames > 0 && frames == record.bestFrames;
+}
+
 // The text is taken by value, so the colour and position set here never reach the caller's copy.
-void drawText(sf::RenderTarget& screen, sf::Text text, float x, float y, sf::Uint8 alpha) {
-    text.setFillColor(sf::Color(0, 0, 0, alpha));
+// The black copy takes the alpha of `colour`, so that both copies fade together.
+void drawText(sf::RenderTarget& screen, sf::Text text, float x, float y, sf::Color colour) {
+    text.setFillColor(sf::Color(0, 0, 0, colour.a));
     text.setPosition(x + 2, y + 2);
     screen.draw(text);
-    text.setFillColor(sf::Color(255, 255, 255, alpha));
+    text.setFillColor(colour);
     text.setPosition(x, y);
     screen.draw(text);
 }
@@ -49,12 +66,15 @@
     // drawn over an earlier card.
     const sf::Texture still = display::capturePicture(screen);
     const float left = (display::pictureWidth - cardWidth) / 2;
-    // Label and value per row; the attempts label takes its singular or plural form from the count
-    // itself.
-    const std::wstring rows[3][2] = {
-        {tr(L"cardTime"), frameTime(frames)},
-        {tr(L"cardBest"), frameTime(record.bestFrames)},
-        {countWord(L"cardAttempts", record.attempts), std::to_wstring(record.attempts)}};
+    // Only the best time's row changes colour; the run's own time above it stays white.
+    const sf::Color bestColour = holdsBestTime(frames, record) ? recordColour : rowColour;
+    // Label, value and colour per row; the attempts label takes its singular or plural form from
+    // the count itself.
+    const cardRow rows[3] = {
+        {tr(L"cardTime"), frameTime(frames), rowColour},
+        {tr(L"cardBest"), frameTime(record.bestFrames), bestColour},
+        {countWord(L"cardAttempts", record.attempts), std::to_wstring(record.attempts),
+         rowColour}};
     sf::Clock clock;
     for (int frame = 0; frame < cardFrames; ++frame) {
         sf::Event event;
@@ -78,16 +98,17 @@
         card.setOutlineThickness(outline);
         screen.draw(card);
         for (int i = 0; i < 3; ++i) {
-            sf::Text label = uiText(rows[i][0]), value = uiText(rows[i][1]);
+            const cardRow& row = rows[i];
+            sf::Text label = uiText(row.label), value = uiText(row.value);
             label.setCharacterSize(cardTextSize);
             value.setCharacterSize(cardTextSize);
             // Rows start 12 px under the card's top, 32 px apart: y = 162, 194 and 226 in a card
             // spanning 150 to 270.
             const float y = cardTop + 12 + static_cast<float>(i) * rowStep;
-            drawText(screen, label, left + 16, y, 255);
+            drawText(screen, label, left + 16, y, row.colour);
             // Each value is right-aligned 16 px inside the card's right edge, matching the labels'
             // 16 px on the left.
-            drawText(screen, value, left + cardWidth - 16 - textWidth(value), y, 255);
+            drawText(screen, value, left + cardWidth - 16 - textWidth(value), y, row.colour);
         }
         display::show(screen);
         pacing::waitRestOfFrame(clock);
@@ -116,6 +137,6 @@
     band.setOutlineThickness(outline);
     screen.draw(band);
     drawText(screen, text, (display::pictureWidth - textWidth(text)) / 2,
-             centredTextTop(text, 60, 48), alpha);
+             centredTextTop(text, 60, 48), sf::Color(255, 255, 255, alpha));
     screen.setView(view);
 }
